The call window tests check the ringing window closely, but the outgoing call and the call in progress much less. No test keeps either of those two open past the 30-second mark, closes one because the call went away, or uses the close box on an outgoing call. The dots of the calling line are compared for six ticks only. I want these cases covered, along with the countdown value at each tick, command ids that belong to no button, and choices repeated after a decline. Otherwise a fault that cuts off a long call could pass the tests.

The call window has three modes, and the tests lean heavily on Incoming. The test for a call that ended elsewhere builds only an Incoming window, and the close box is asked about Incoming and InCall but not about Calling. The mode that gets least attention is the one that the calling user looks at while waiting.

The most important gap concerns time. An incoming ring runs out after 120 ticks of 250 ms, which is 30 seconds. The calling side has its own limit, CALL_RING_TIMEOUT, which is 35 seconds or 140 ticks. An outgoing window therefore has to live through tick 120 without finishing, and a call in progress has to do the same. If the mode check around the countdown were lost, both windows would ask to finish at 30 seconds. The calling line test would not notice, because it compares six lines and ignores what on_timer returns.

What I can expect here follows from the declarations in comms/callwin.h. The finish action of a tick means that the countdown ran out and the window finishes with Declined, and Declined is documented as a result of Incoming only. So finish must stay false in InCall and Calling, however long they run. The new test drives both modes for 140 ticks and checks that neither finish nor destroy is set and that the result is still Gone at the end. At tick 120 an Incoming window reports finish, while a Calling window must report nothing of the kind.

I derive the 140 from CALL_RING_TIMEOUT divided by 250 ms instead of writing the number into the loops. The point of the length is that it exceeds the countdown and matches the longest ring that the caller can see, so it should follow the constant if somebody changes it. Both operands are chrono durations, so the quotient is a plain count that can be a compile-time constant.

For the call that ended elsewhere, I prefer running the existing checks over all three modes to writing two near copies of the test. The header describes destroy as closing with the result as it is, with no mention of a mode. Each window gets one normal tick and then a tick with false, and must answer with destroy set, finish clear and the result Gone. The mode goes into each failure message, since a failure inside a loop is otherwise hard to place.

The countdown test pins the label at tick 4, then the end at tick 120 with a countdown of 0. Between those points the number itself is not compared with anything. I add the relation that holds at every tick: the countdown is 30 minus the tick divided by 4, in integer division. At tick 3 that gives 30, at tick 4 it gives 29, and at tick 120 it gives 0, so it agrees with the values already checked. I also pin the label at tick 84, where 30 minus 21 leaves 9, because that is the first label with a single digit and padding would show there.

In the command table, the rows show known ids that do nothing in a particular mode, such as CALL_CMD_ANSWER while Calling. I add an id that no button has, one past CALL_CMD_HANG_UP, in each mode. With CALL_CMD_HANG_UP at 12 this is 13, and it must neither finish nor toggle the microphone. This guards against a later default branch that treats any unexpected id as a hang-up. I leave out combinations such as Enter during a call, because the header does not settle what they should do, and a test should not invent that decision.

The close box gets its third mode. The header says that it declines while ringing and ends otherwise, and Answered is the value for a call that the user ended in InCall or Calling. So closing an outgoing call must give Answered, just as the hang-up button does in that mode. The comment above these checks speaks only of being in a call, so I extend it to cover calling as well.

The first-choice test goes in one direction: Answered is stored, then Declined is refused. The other direction matters because Declined has the value 0. An implementation that looked at the stored value to decide whether a choice exists could treat a decline as no choice and let a later answer through. The new checks store Declined first, then offer Declined again and Answered after it. Both must return false, and the result must remain Declined.

There is also an ordering that probably occurs in ordinary use. Once a ring is answered it is no longer a ringing call, so a late timer tick may arrive with false. That tick must not replace the stored Answered with Gone. I check only the result there and not destroy, since what matters is that the choice survives, whichever actions a finished window returns.

For the calling line, the six expected strings end at three dots, exactly where something has to change. Today a version that went on to four dots at tick 6 would pass. I continue to tick 139 and require each line to be one of the six already listed, which bounds the dots to one to three, and to differ from the previous line on even ticks and equal it on odd ones. Four dots fail the first requirement, and dots that freeze at three fail the second. I do not state which of the three lines follows tick 5, because the header promises only that the dots move.

Nothing in the program changes, and the existing expectations all remain. The only support the tests need is the algorithm header for std::find, the chrono header for the tick count, and two small constants shared by the loops. The longest loops run 140 steps of plain state with no sleeping, so the cost is negligible.

@@ -5,12 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "comms/callwin.h"
 
 namespace vantrel {
 namespace {
+
+constexpr CallWindowMode ALL_MODES[] = {CallWindowMode::Incoming, CallWindowMode::InCall, CallWindowMode::Calling};
+
+// The 250 ms ticks in the longest ring of the calling side: 140, more than the 120 of the countdown.
+constexpr int RING_TICKS = int(CALL_RING_TIMEOUT / std::chrono::milliseconds(250));
 
 TEST(CallWindowLogic, CallerLabelsAndOrigins) {
     const std::pair<std::string, CallerName> cases[] = {
@@ -49,6 +56,9 @@
             finished_at = w.tick();
         }
         if (w.tick() == 4) EXPECT_EQ(w.decline_label(), "Απόρριψη (29)");
+        // The first number of one digit is written without padding.
+        if (w.tick() == 84) EXPECT_EQ(w.decline_label(), "Απόρριψη (9)");
+        EXPECT_EQ(w.countdown(), 30 - w.tick() / 4) << w.tick();
     }
     EXPECT_EQ(finished_at, 120u);  // 30 s of 250 ms ticks
     EXPECT_EQ(w.countdown(), 0u);
@@ -58,14 +68,29 @@
     EXPECT_EQ(beeps[2], 25u);
 }
 
+TEST(CallWindowLogic, TheCountdownEndsNoWindowButTheIncomingOne) {
+    // An outgoing ring may last longer than the 30 s of the countdown, and so may a call.
+    for (const CallWindowMode mode : {CallWindowMode::InCall, CallWindowMode::Calling}) {
+        CallWindowLogic w(mode);
+        for (int i = 1; i <= RING_TICKS; ++i) {
+            const auto a = w.on_timer(true);
+            EXPECT_FALSE(a.finish) << int(mode) << " " << i;
+            EXPECT_FALSE(a.destroy) << int(mode) << " " << i;
+        }
+        EXPECT_EQ(w.result(), CallWindowResult::Gone) << int(mode);
+    }
+}
+
 TEST(CallWindowLogic, ACallThatEndedElsewhereClosesTheWindowWithItsResultUntouched) {
-    CallWindowLogic w(CallWindowMode::Incoming);
-    w.on_timer(true);
-    const auto a = w.on_timer(false);
-    EXPECT_TRUE(a.destroy);
-    EXPECT_FALSE(a.finish);
-    // Gone is the result a window starts with, so it also means that no choice was made.
-    EXPECT_EQ(w.result(), CallWindowResult::Gone);
+    for (const CallWindowMode mode : ALL_MODES) {
+        CallWindowLogic w(mode);
+        w.on_timer(true);
+        const auto a = w.on_timer(false);
+        EXPECT_TRUE(a.destroy) << int(mode);
+        EXPECT_FALSE(a.finish) << int(mode);
+        // Gone is the result a window starts with, so it also means that no choice was made.
+        EXPECT_EQ(w.result(), CallWindowResult::Gone) << int(mode);
+    }
 }
 
 TEST(CallWindowLogic, CommandsByMode) {
@@ -88,6 +113,10 @@
         {CallWindowMode::Calling, CALL_CMD_HANG_UP, true, R::Answered, false},
         {CallWindowMode::Calling, CALL_CMD_DECLINE, true, R::Answered, false},
         {CallWindowMode::Calling, CALL_CMD_ANSWER, false, R::Gone, false},
+        // An id that belongs to no button does nothing, whatever the mode.
+        {CallWindowMode::Incoming, CALL_CMD_HANG_UP + 1, false, R::Gone, false},
+        {CallWindowMode::InCall, CALL_CMD_HANG_UP + 1, false, R::Gone, false},
+        {CallWindowMode::Calling, CALL_CMD_HANG_UP + 1, false, R::Gone, false},
     };
     for (const Case& c : cases) {
         const auto a = CallWindowLogic(c.mode).on_command(c.id);
@@ -97,10 +126,11 @@
         if (c.finish) EXPECT_EQ(a.result, c.result) << int(c.mode) << " " << c.id;
         EXPECT_EQ(a.toggle_mute, c.mute) << int(c.mode) << " " << c.id;
     }
-    // The close box declines a call that rings, but in a call it gives the same result as hanging
-    // up.
+    // The close box declines an incoming call that rings, but in a call and while calling it gives
+    // the same result as hanging up.
     EXPECT_EQ(CallWindowLogic(CallWindowMode::Incoming).on_close(), R::Declined);
     EXPECT_EQ(CallWindowLogic(CallWindowMode::InCall).on_close(), R::Answered);
+    EXPECT_EQ(CallWindowLogic(CallWindowMode::Calling).on_close(), R::Answered);
 }
 
 TEST(CallWindowLogic, OnlyTheFirstChoiceCounts) {
@@ -110,6 +140,16 @@
     EXPECT_TRUE(w.finish(CallWindowResult::Answered));
     EXPECT_FALSE(w.finish(CallWindowResult::Declined));
     EXPECT_EQ(w.result(), CallWindowResult::Answered);
+    // An answered call rings no more, so a late tick may find it gone. The choice stays.
+    w.on_timer(false);
+    EXPECT_EQ(w.result(), CallWindowResult::Answered);
+
+    // Declined has the value 0 and must count as a choice all the same, also when it is repeated.
+    CallWindowLogic declined(CallWindowMode::Incoming);
+    EXPECT_TRUE(declined.finish(CallWindowResult::Declined));
+    EXPECT_FALSE(declined.finish(CallWindowResult::Declined));
+    EXPECT_FALSE(declined.finish(CallWindowResult::Answered));
+    EXPECT_EQ(declined.result(), CallWindowResult::Declined);
 }
 
 TEST(CallWindowLogic, CallingLineDotsMoveWithTheTicks) {
@@ -123,6 +163,16 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Καλείτε Άννα.", "Καλείτε Άννα.", "Καλείτε Άννα..", "Καλείτε Άννα..",
                                                "Καλείτε Άννα...", "Καλείτε Άννα..."}));
+    // For the rest of the longest ring the line stays one of these, with one to three dots, and
+    // changes on every even tick.
+    std::string previous = lines.back();
+    for (int i = 6; i < RING_TICKS; ++i) {
+        const std::string line = w.calling_line("Άννα");
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << i << " " << line;
+        EXPECT_EQ(line != previous, i % 2 == 0) << i << " " << line;
+        previous = line;
+        w.on_timer(true);
+    }
 }
 
 }  // namespace
